The range preview case in the field check test does not prove what it is there for. With the offset that pushes the traced line off the mirror codes, it accepts any points with a non-negative y, so a preview that never reaches the edge passes as well as one held there. The run with the smaller offset has the same weakness. The case should fail unless the trace is held at the edge in the first run and really leaves the park position, short of the edge, in the second. The preview should also be tested at the negative end of the codes.

The range preview is a trace without the laser, so there is no refusal box to wait for, and its verdict rests on the mirror points and on the laser staying off. Today the branch for such a road checks that the laser never came on, that there are points, and that every point has p.y >= 0. The last check catches a wrapped coordinate, but it says nothing about where the trace went.

The numbers show the gap. AddLowLine gives an out y of about 13400, and the road sets zero_y to 20000 for the run off the codes, so the line belongs at about 33400. Past the last code, 32767, a 16-bit wrap turns that into about -32136, which the check rejects. A preview that only parks at (0, 20000), or one that stops its points at 25000, satisfies p.y >= 0 just as well as one held at 32767. The run with zero_y at 10000 is no stricter: a lone park point at (0, 10000) passes, although the line should appear at about 23400.

The missing quantity is how far the trace gets. I take the largest y of the recorded points and require the edge, 32767, in the run off the codes. In the inside run I require it to be greater than the offset, which shows that the line was traced and not just the park position, and less than 32767, which shows that nothing was held. The parked trace then fails in both runs, since 20000 is below 32767 and 10000 is not greater than 10000. The trace stopped at 25000 fails in the run off the codes.

I considered computing each expected point from the inside run and comparing the two records one by one. The preview is ended from outside by a second press, so the two records need not hold the same number of points, and such a comparison would pin down things this test does not care about. The farthest coordinate does not depend on where in its round the trace is stopped, because the line runs along x and all its points share one y.

The present road also exercises just one end of the codes. A hold that limits the top and forgets the bottom would go unnoticed. A line at y 10000 lies as far from 55000 as the existing line at 100000 does, on the other side, so its out y should be about -13400. With offsets of -20000 and -10000 it mirrors the existing case: about -33400 has to be held, while about -23400 stays inside. A wrap would bring the first out at about 32136, on the wrong side of zero.

Both lines can share one helper if it works with the side of the field, taken from the sign of zero_y, and multiplies each y by it. The sign check keeps its strength: for the existing road the side is 1 and the condition is still p.y >= 0, while for the new one it becomes p.y <= 0. The farthest distance starts at 0, so an empty record fails too, but I keep the separate check for empty points because its message is clearer.

The two ends of a signed 16-bit code are not symmetric: 32767 on one side and -32768 on the other. I therefore require a distance of at least 32767. On the positive side that is the last code. On the negative side it accepts -32767 as well as -32768, because the test is about holding at the edge, not about which of those two codes the output picks. The limits of the hold are defined elsewhere, so the exact lower value still has to be checked there if anyone wants to pin it down.

The new road goes into the same table, so it runs on the card and on both port board devices like the rest. The marking roads keep their expectations, since only the branch without a caption calls the helper. The recorded events go into each failure message, because a farthest value alone would not show whether the trace parked, stopped early or wrapped.

@@ -5,6 +5,7 @@
 // card and on the port board (YAG and fibre).
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "markcontrol/scale_form.h"
 #include "marking/bitmap_convert.h"
@@ -21,6 +22,8 @@
  protected:
   // A line along x near the bottom of the field: out y about 13400 (default 5 V span).
   static void AddLowLine() { AddLine(50000, 100000, 60000, 100000); }
+  // The same line as far from the centre on the other side: out y about -13400.
+  static void AddHighLine() { AddLine(50000, 10000, 60000, 10000); }
   // A line along y at the drum's centre, down to the bottom of the field: out y up to
   // about 16100, which a lens term pulls in by about 1570.
   static void AddUprightLine() { AddLine(55000, 90000, 55000, 109000); }
@@ -52,6 +55,25 @@
     }
     testsupport::ClearHardwareRecord();
     f.bitbtnMarkTest->Click();
+  }
+  // The points of a trace whose line lies on the side of the field its offset pushes it to:
+  // inside the codes it goes beyond the park position and stays short of the edge; off the
+  // codes it is held at the edge.
+  static void ExpectTrace(const std::vector<testsupport::GalvoXY>& points, bool inside) {
+    constexpr int kEdge = 32767;  // the negative codes go one further
+    const int side = zero_y < 0 ? -1 : 1;
+    // Every point of the box lies on that side: a wrapped one would come out on the other.
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(),
+                            [side](auto p) { return side * p.y >= 0; }))
+        << testsupport::Describe(Events());
+    int farthest = 0;
+    for (const testsupport::GalvoXY& p : points) farthest = std::max(farthest, side * p.y);
+    if (inside) {
+      EXPECT_GT(farthest, side * zero_y) << testsupport::Describe(Events());
+      EXPECT_LT(farthest, kEdge) << testsupport::Describe(Events());
+    } else {
+      EXPECT_GE(farthest, kEdge) << testsupport::Describe(Events());
+    }
   }
   static void TraceRange() {
     TSpeedButton* range = Switch("spbnPrevRange");
@@ -105,6 +127,9 @@
        [] { MarkSquare("10", -2000); }, "标刻",
        "测试方框超出振镜范围，不能标刻：请减小范围或零点偏移。", 1500, 0, 0, 0, 0, true},
       {"range preview", 1, AddLowLine, TraceRange, nullptr, nullptr, 0, 20000, 0, 10000},
+      // The same at the negative end of the codes.
+      {"range preview, negative end", 1, AddHighLine, TraceRange, nullptr, nullptr, 0, -20000,
+       0, -10000},
   };
   for (const int device : {kDevicePci6208, kDeviceYag, kDeviceFiber}) {
     for (const FieldRoad& road : roads) {
@@ -136,9 +161,7 @@
         } else {
           EXPECT_EQ(LaserOnCount(), 0);
           EXPECT_FALSE(points.empty());
-          // Every point of the box has a positive y: a wrapped one would come out negative.
-          EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](auto p) { return p.y >= 0; }))
-              << testsupport::Describe(Events());
+          ExpectTrace(points, inside);
         }
       }
       zero_x = zero_y = 0;
